When the alignment view benchmark cannot measure anything, its report says little or misleads. A missing settings folder or UDP port goes unnoticed. A simulator that fails to launch gives no cause, and one that exits early is reported, after a long wait, as a radio that did not associate. If it dies during the measurement, or no reading arrives, the run still yields ordinary figures. Report each of these runs as an error that states its cause, with the simulator's exit and last error line where it ended, and shut down the same way after a failure, so that nobody compares worthless numbers.

The benchmark depends on a chain of things outside its own code: a temporary settings folder, a free UDP port, a launched simulator, a radio that associates, and a simulator that stays alive while I measure. Today only two of these links are checked, the launch and the association, and both report a fixed text. I want each link to fail at the place where it breaks, with the cause that Qt or the simulator can supply.

The first gap is the settings folder. `config.path()` goes straight into `XDG_CONFIG_HOME`, but an invalid `QTemporaryDir` returns an empty path. The settings store falls back to `~/.config` by default, so an empty variable probably makes `writePreference` put the test's `SNMPPort` into the operator's real settings. That is worse than a bad measurement, so the check has to come before `qputenv`, and `errorString()` gives the reason.

The second gap is the port. `freePort` returns 0 when the bind fails, and the caller stores that 0 as if it were a port. The simulator probably receives the same number, and then the monitor and the simulator have no agreed port to meet on. The present outcome is most likely the association wait of up to 20000 ms, followed by "the simulated radio did not associate". With the new lines the same failed bind gives "no free UDP port on the loopback" and the socket's error text, before any process is launched.

I keep 0 as the failure value of `freePort` and pass the error text out through a reference parameter. A `std::optional` would express the missing port too, but it would not carry the reason, and the socket that knows the reason is local to the function. The function sits in this file, so changing its signature affects only the one call.

The launch check is already there, but it drops what `QProcess` knows. A wrong path and a missing execute permission look the same in the report. Adding `simulator.program()` and `simulator.errorString()` separates them, and I keep the opening words "kavo-radio-sim did not start" so that the message is still recognisable.

A successful launch does not mean that the simulator is still running 300 ms later. If it rejects an option or cannot bind its port, it exits at once, and the present code carries on to build the monitor and wait for a radio that no longer exists. Because `qWait` runs the event loop, `QProcess` has normally noticed the exit by the time the wait ends, so testing `state()` there is enough. For a simulator that exits with code 1, the present lines most likely end in the association message, whereas the new ones say "kavo-radio-sim exited with code 1 right after its start" and quote its error output.

The same question comes up at three moments: after the start, during the association wait and after the measurement. I therefore put it in one helper that takes a short phrase for the moment. It distinguishes a crash from a normal exit, because `exitCode()` is not meaningful after a crash. It quotes only the last line of standard error, since the benchmark report is a table and a long log would make it unreadable. The quotation marks keep an empty output recognisable as empty.

The association wait needs a second way out. Its predicate looks only at `readings`, so a dead simulator still costs the full timeout. With the process state in the predicate the wait ends as soon as the exit is noticed, and I check for that exit before I look at the result of `qWaitFor`. If the simulator is alive and the wait merely ran out, the message now also quotes `link.connectionStateCode`. That field holds the newest value learned from the remote, so an empty code suggests a radio that was not heard, while any other code suggests one that answered but was not yet associated.

The measurement itself is where wrong numbers can get through. Suppose the simulator crashes early in the window, `readings` stands at 2 and `seconds` comes to 5.0. The present lines report `readings_per_s` as 0.4 with a plausible `cpu_percent`, and nothing marks the run as bad. The new lines check the process right after the time is taken and report "kavo-radio-sim crashed while measuring" before any counter is set.

A living simulator with no readings at all is a separate case. With `readings` at 0 the present code reports a rate of 0 as if it were a result. The monitor polls every second, even with the view closed, so a whole window without one reading means that the link was lost. I treat only zero as an error. A low but non-zero rate may be exactly what the benchmark is there to reveal, and any threshold above zero would be a guess. Both checks return from inside the loop, because `SkipWithError` does not leave a range-based loop by itself.

These returns would bypass the shutdown calls at the end of the function, and the existing association failure already does. Repeating the four calls before each return would be easy to get wrong later, so I move them into a `qScopeGuard` created just after monitoring starts. It is declared after `view`, `monitor` and `simulator`, so it runs while all three still exist. The order stays the same: the view closes, monitoring stops, then the simulator is killed and waited for. If the simulator has already ended, the kill has no process to act on and `waitForFinished` returns without waiting.

To check this I would point `KAVO_RADIO_SIM` at a missing program, then at a small one that writes a line to standard error and exits with code 1, and finally kill the simulator in the middle of a measurement. Each should give an error entry with the matching text and no counters. A normal run should still report both counters for `Arg(0)` and `Arg(1)`, because the added checks on that path only test the settings folder, the port, the process state and the reading count.

@@ -6,6 +6,8 @@
 //   cpu_percent      the process's processor time over the time that passed
 // Set QT_QPA_PLATFORM=xcb and DISPLAY to measure with a real display; the
 // default is the offscreen platform.
+// A run that could not be measured is reported as an error with its cause,
+// never with figures.
 #include "app/CongestionStatus.h"
 #include "app/Records.h"
 #include "app/SettingsStore.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,18 +37,53 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-quint16 freePort()
+// A UDP port that is free on the loopback, or 0 with the reason in error.
+quint16 freePort(QString &error)
 {
     QUdpSocket probe;
-    return probe.bind(QHostAddress::LocalHost, 0) ? probe.localPort() : 0;
+    if (probe.bind(QHostAddress::LocalHost, 0))
+        return probe.localPort();
+    error = probe.errorString();
+    return 0;
+}
+
+// Reports the run as an error with its reason instead of as a measurement.
+void skipRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Skips the run when the simulator is no longer running, with how it ended
+// and the last line of its error output.
+bool skipIfEnded(benchmark::State &state, QProcess &simulator, const QString &when)
+{
+    if (simulator.state() != QProcess::NotRunning)
+        return false;
+    const QString ending = simulator.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(simulator.exitCode());
+    const QString output = QString::fromLocal8Bit(simulator.readAllStandardError()).trimmed();
+    skipRun(state, QStringLiteral("kavo-radio-sim %1 %2, error output \"%3\"")
+                       .arg(ending, when, output.section(QLatin1Char('\n'), -1)));
+    return true;
 }
 
 void BM_AlignmentView(benchmark::State &state)
 {
     const bool viewOpen = state.range(0) != 0;
     QTemporaryDir config;
+    // Without a folder of its own the run could write to the user's settings.
+    if (!config.isValid()) {
+        skipRun(state, QStringLiteral("no settings folder: %1").arg(config.errorString()));
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const quint16 port = freePort();
+    QString portError;
+    const quint16 port = freePort(portError);
+    if (port == 0) {
+        skipRun(state, QStringLiteral("no free UDP port on the loopback: %1").arg(portError));
+        return;
+    }
     SettingsStore::writePreference(QStringLiteral("SNMPPort"), QString::number(port));
     QProcess simulator;
     simulator.start(QStringLiteral(KAVO_RADIO_SIM),
@@ -53,10 +91,13 @@
                      QStringLiteral("--velto-rescan-seconds"), QStringLiteral("3600"),
                      QStringLiteral("--duration"), QString::number(kSeconds + 30)});
     if (!simulator.waitForStarted(5000)) {
-        state.SkipWithError("kavo-radio-sim did not start");
+        skipRun(state, QStringLiteral("kavo-radio-sim did not start (%1): %2")
+                           .arg(simulator.program(), simulator.errorString()));
         return;
     }
     QTest::qWait(300);
+    if (skipIfEnded(state, simulator, QStringLiteral("right after its start")))
+        return;
 
     SessionSettings settings;
     settings.remoteAddress = QStringLiteral("127.0.0.1");
@@ -74,9 +115,21 @@
     QObject::connect(&view, &AlignmentWindow::openChanged, &monitor,
                      &VeltoMonitor::setFastReadingEnabled);
     monitor.StartVeltoMonitoring();
+    const auto shutDown = qScopeGuard([&] {
+        view.close();
+        monitor.stopMonitoring();
+        simulator.kill();
+        simulator.waitForFinished(2000);
+    });
     // The simulated radio scans and connects for a few seconds first.
-    if (!QTest::qWaitFor([&] { return readings > 0; }, 20000)) {
-        state.SkipWithError("the simulated radio did not associate");
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return readings > 0 || simulator.state() == QProcess::NotRunning; }, 20000);
+    if (skipIfEnded(state, simulator, QStringLiteral("before the measurement")))
+        return;
+    if (!waitEnded) {
+        skipRun(state, QStringLiteral("the simulated radio did not associate, "
+                                      "connection state code \"%1\"")
+                           .arg(link.connectionStateCode));
         return;
     }
     if (viewOpen)
@@ -89,14 +142,16 @@
         clock.start();
         QTest::qWait(kSeconds * 1000);
         const double seconds = clock.elapsed() / 1000.0;
+        if (skipIfEnded(state, simulator, QStringLiteral("while measuring")))
+            return;
+        if (readings == 0) {
+            skipRun(state, QStringLiteral("no reading arrived in %1 s").arg(seconds));
+            return;
+        }
         state.counters["readings_per_s"] = readings / seconds;
         state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / seconds;
         state.SetIterationTime(seconds);
     }
-    view.close();
-    monitor.stopMonitoring();
-    simulator.kill();
-    simulator.waitForFinished(2000);
 }
 BENCHMARK(BM_AlignmentView)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime();
 
